When someone leaves the board while the room is unreachable, slow or temporarily failing, this computer resets itself and the room is not told again. As far as the room knows, this computer is still on the couple's board. Leaving should stay as quick as it is now. When the room could not be reached, did not answer in time, was rate limiting or had a server error, the app should go on trying to tell it for a while in the background, as long as it keeps running. It must not do this once the computer is back on that same board, nor when the room has clearly refused the request.

leaveBoard() makes one attempt to tell the room, through withTimeout with leaveWaitSeconds, which is 5. Whatever that attempt throws ends in a catch block that holds only the comment "Whatever the room said, this computer leaves." The principle is right, because a person who wants to leave should not be held back by a bad network. But the block also discards the one fact that matters afterwards, which is whether the room may have missed the message.

Take a laptop that is offline when its owner leaves. The request fails with a PairingClient::Failure of kind offline, the catch block drops it, and the function carries on with the local reset. The network may return a minute later, but this function makes no second attempt. The room still counts this computer as paired, so the partner probably goes on seeing someone who has left.

Most of what a later attempt needs is already here. The leave closure captures copies of the client, the couple identifier and the token text, and the comment above it says that the request needs nothing of the model and that m_token can be cleared meanwhile. The closure can therefore be kept and called again after the reset. I give its type the alias LeaveCall, because it now appears in several places.

I considered raising leaveWaitSeconds or looping inside leaveBoard(), but both make the person wait, and the constant's own comment promises that the local reset follows in either case. Storing the unsent message on disk would survive a restart, but it would mean keeping the token text after the person has left, which is a much larger decision. A coroutine that nobody awaits, running while the app runs, covers the common case of a short outage and leaves the stored settings alone.

Not every failure deserves another try. Offline, rateLimited and server with a status of 500 or more are conditions that pass. An exception that is not a PairingClient::Failure is probably the time limit, so the room's answer is unknown and trying again is right. Any other Failure is an answer: server(401), for instance, means that the room does not accept this token, and repeating the request would not change that. This also settles the case where the first request arrived but its reply was lost, since the repeat is then probably refused and the tries end there.

The waits are 15, 60, 300 and 1800 seconds, each counted from the end of the attempt before it. For the offline laptop, the first new request goes out 15 seconds after leaveBoard() has finished its reset. If that fails as offline too, the next follows 60 seconds later. If the room answers with success, the coroutine returns. With server(503) the sequence is the same, while with server(401) no further request is made, exactly as today. After the fourth new try the app gives up, so an address that never works does not produce requests without end.

The dangerous case is someone who leaves and then comes back to the same board within those waits. A late leave could then undo the new pairing, so after each wait the coroutine looks at the model's token and stops when its coupleId() is the one that was left. Joining a different couple does not stop it, because the old room should still hear the message. The check only means something once the reset has dropped the old token, so the background work starts as the last statement of leaveBoard(). That order also holds up if a sleeper returns without suspending.

Lifetime needs care, because the coroutine can outlast the call that started it. It holds a QPointer to the model and checks it after every wait. A CancelSource is cancelled by the model's destroyed signal, and its token goes both to the sleep and to the request. A model that goes away therefore ends a long wait at once, and the sleeper is not left holding a suspended coroutine for half an hour. If the model disappears during the first attempt, leaveBoard() returns early as it does now and no background work begins.

For a caller that awaits leaveBoard(), the call finishes at the same point as before, and the reset is the same one in the same order. What differs is that further leave requests may reach the room later. A test that advances its clock a long way after a failed leave would see them, so any test that counts requests that way should be checked.

Tests should pin down four things with a controllable sleeper. After an offline leave, there is no second request before 15 seconds have passed and exactly one once they have. After a success, there are no more. A 401 causes no repeat. Taking up the same couple again before the wait ends means that no late leave is sent. Destroying the model during a wait is worth a case too, mainly to show that the coroutine ends cleanly.

@@ -8,6 +8,11 @@
 #include "app/services/LocalBoard.h"
 
 #include <QSettings>
+
+#include <array>
+#include <exception>
+#include <functional>
+#include <memory>
 
 // Awaited calls are named tasks with named arguments: core/support/Coroutines.h.
 
@@ -16,6 +21,52 @@
 namespace {
 // Upper limit on how long leaveBoard() waits for the room; the local reset follows in either case.
 constexpr double leaveWaitSeconds = 5;
+// The waits before each further try at telling a room that may not have heard of the leaving.
+constexpr std::array<double, 4> leaveRetrySeconds{15, 60, 300, 1800};
+
+// Tells the room that this computer has left; holds copies, so it works after the token is gone.
+using LeaveCall = std::function<QCoro::Task<void>(CancelToken)>;
+
+// Whether the room may still take the leaving later: it was out of reach, too slow or in trouble.
+// Any other answer of the room is final.
+bool worthAnotherTry(const std::exception_ptr &failure)
+{
+    using Kind = PairingClient::Failure::Kind;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PairingClient::Failure &f) {
+        return f.kind() == Kind::offline || f.kind() == Kind::rateLimited
+            || (f.kind() == Kind::server && f.status() >= 500);
+    } catch (...) {
+        return true; // no answer in time
+    }
+}
+
+// Tries again while the model lives, until the room has answered or the waits are used up.
+QCoro::Task<void> tellRoomLater(QPointer<AppModel> model, std::shared_ptr<Sleeping> sleeper, QString coupleId,
+                                LeaveCall leave)
+{
+    const auto stop = std::make_shared<CancelSource>();
+    QObject::connect(model.data(), &QObject::destroyed, model.data(), [stop] { stop->cancel(); });
+    const CancelToken cancel = stop->token();
+    for (const double seconds : leaveRetrySeconds) {
+        std::exception_ptr failure;
+        try {
+            auto pause = sleeper->sleep(seconds, cancel);
+            co_await std::move(pause);
+            // Back on the same board: a late leave must not undo that.
+            if (!model || (model->token() && model->token()->coupleId() == coupleId))
+                co_return;
+            auto call = leave(cancel);
+            co_await std::move(call);
+            co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!model || !worthAnotherTry(failure))
+            co_return;
+    }
+}
 }
 
 // Starts from an empty presence, so nothing of the partner's carries over. The place is looked up
@@ -36,13 +87,16 @@
 {
     QPointer<AppModel> self(this);
     qCInfo(lcAppModel) << "leaving the board";
+    // Set when the room may not have heard: the couple left, and the call to make again.
+    QString unheardCouple;
+    LeaveCall unheard;
     if (m_token) {
         const PairingClient client = pairingClient();
         const QString coupleId = m_token->coupleId();
         const QString raw = m_token->raw();
         // Captures copies, so the request needs nothing of the model while it runs, and m_token
         // can be cleared without touching it.
-        const std::function<QCoro::Task<void>(CancelToken)> leave = [client, coupleId, raw](CancelToken cancel) {
+        const LeaveCall leave = [client, coupleId, raw](CancelToken cancel) {
             return client.leave(coupleId, raw, cancel);
         };
         const std::shared_ptr<Sleeping> sleeper = m_env.sleeper;
@@ -51,6 +105,10 @@
             co_await std::move(pending21);
         } catch (...) {
             // Whatever the room said, this computer leaves.
+            if (worthAnotherTry(std::current_exception())) {
+                unheardCouple = coupleId;
+                unheard = leave;
+            }
         }
         if (!self)
             co_return;
@@ -73,6 +131,9 @@
     setOnboarding(std::nullopt);
     setBoardStore(std::nullopt);
     setPresentingBoardPage(false);
+    // Not awaited, and last: the further tries stop when they find this couple's token held.
+    if (unheard)
+        tellRoomLater(self, m_env.sleeper, unheardCouple, unheard);
 }
 
 void AppModel::unlink()
